The home screen tests judge placed objects mostly by the store's in-memory records. Apart from one count of a deleted doll's copies, they never look at the placed file during a run. A placement, move, clear or deletion that reached memory but not the disk could therefore pass, although a player whose game is killed would lose it.

Please have the tests read the placed file itself after placing a doll, a sticker and a chat box, after a move, after a refusal at the limits, after clearing, after deleting a saved doll, and just before the restart.

The tests in this file learn what was placed mostly through `Records()`, which returns `itemsDataInHome`, the list that `GameDataManager` keeps in memory. That list is what the screen works from, but it is not what survives when the game is killed. `GameDataManager` promises more: it rewrites a whole store file before every changing call returns. That promise is what I want the tests to hold the program to, because a phone can end the game at any moment.

Today only one check reads the placed file while the game is running. `CountCopiesAtDollsWrite` runs as a rename hook, reads `ITEM_CREATED_FILE` and counts the copies of `g_deletedDoll`. It answers a narrow question about the order of two writes. It says nothing about the other records in the file, and nothing about placing, moving or clearing.

The restart test does cover the disk, but indirectly. It compares what the screen shows after a new scene has been built, so it only learns what the file held by the time of the restart. If a record were written late, say on a later frame or while the old scene is torn down, the restart would still look right, while a kill straight after the tap would lose the object. Reading the file directly, with no frame run in between, closes that gap.

I already have the pieces for this. The hook shows how to do the reading: `platform::Files::ReadAll`, then `ReadItemsCreated` with a `ReadReport`, then `ListItemData`. I move that sequence into a helper, `PlacedOnDisk`, whose default argument is the store's own `saveFileItemCreated`. The hook keeps passing its own path, built from the parent folder of the temporary file, so it looks at the same file as before and its count means the same thing.

Two small helpers sit on top of it. `PlacedIdsOnDisk` gives the ids in file order, so a test can state a literal such as 0, 1, 7. `ExpectPlacedFileMatchesStore` compares every record in the file with the record at the same position in memory. I want both, because a comparison of two sides passes when both are wrong in the same way, whereas a list of ids pins down the actual outcome.

I considered simply calling `Restart()` in more tests. It would need no new helper, but it has the weakness described above, and it replaces the scene, so every tile and placed object has to be fetched again. I also considered comparing the raw text of the file. That would tie these tests to the layout of the JSON, which is not their subject, so going through the program's own reader is the better choice.

The comparison covers `Id`, `IdDoll`, `CatalogID`, `IndexInList`, `Text` and the three coordinates of `Position`. Coordinates are compared within 1e-4, because the numbers pass through text on their way to the file and back, and exact equality would test the number formatting instead. The smallest placement step is 0.03, so that tolerance still catches any real displacement. I leave `PathImage` out, since whether the file stores a picture's path in exactly the form memory holds still has to be checked.

A missing file needs a decision. `ReadAll` then has no value, and `value_or("")` hands the reader an empty text, which should give no records, as the hook already assumes. I keep that behaviour. When the store holds anything, the size comparison fails on a missing file, so the loss is noticed. When the store is empty, a missing file and an empty one mean the same to the player, because nothing comes back in either case.

The first new test places a doll, a sticker and a chat box and reads the file after each call, before `SelectTab` runs its frame. After the doll the file must hold id 0, and after the sticker ids 0 and 1. After the chat box it must hold three records: the first with the doll's id in `IdDoll`, the other two with -1 there, the sticker with `CatalogID` 1 and the chat box with `DragAndDrop::CHAT_BOX_CATALOG`. Checking between the steps matters, because a rewrite of the whole file by the third placement would otherwise hide a write that the first one missed.

The second new test is about moving. `EditItem` is documented to write the object's record and to swallow a failure, so its caller learns nothing when the write goes wrong, and the file is the honest place to look. I put the sticker at x -2 and y 3.5, keep its depth, call `EditItem` and read the file. The second record must hold -2 and 3.5, while the doll's record must still have x at 0.03, its first diagonal step. I run one frame before the move so that the object has started, as it would have before a player could drag it.

The clearing case shows the difference well. Suppose the program removed the three objects and emptied its list but left the file alone. Under the present lines `ChildCount()` is 0 and the doll counter is 0, so those checks pass. With the new lines, `PlacedOnDisk()` returns three records where none are expected, and the test fails. Comparing file and store just before the clear also shows that the three records had been on disk, so the empty result afterwards means something.

Deleting a saved doll is similar. The copies have ids 0 and 2 and the other doll has id 1. The hook already shows that no copy of the deleted doll is left on disk at the time of the dolls write. It would not notice if the other doll's record had vanished from the file as well, since it counts only one doll. Expecting exactly id 1 on disk covers both directions.

For the limits, I compare the file with the store right after the check for the `HOME_FULL_OF_ITEMS` toast. By then memory is known to hold `Max_Doll` plus `Max_Item` records, which is 21, so a refused object that still reached the file would make the sizes differ. In the restart test I do the same just before `problemLines.clear()`, where the ids must be 0, 1 and 7. If that test fails later, this tells apart a file that was written wrongly from one that was read back wrongly.

No existing check is dropped or loosened, and the screen and the store are left as they are. The new expectations rest on the documented behaviour of `GameDataManager` and `DragAndDrop` and on ids that the existing tests already rely on. What remains to be confirmed by a run is that the reader returns the records in the order the store keeps them. That is very probably so, because the file is rewritten from that list.

@@ -45,6 +45,40 @@
 using hometest::STICKERS_TAB;
 using platform::Prefs;
 
+// The records the placed file holds at this moment, read past the store's own lists: what a kill of the
+// game right now would leave. A missing file holds none.
+std::vector<ItemDataInHome>
+PlacedOnDisk(const std::filesystem::path& file = GameDataManager::Instance()->saveFileItemCreated) {
+    const auto text = platform::Files::ReadAll(file);
+    ReadReport report;
+    return ReadItemsCreated(text.value_or(""), report).ListItemData;
+}
+
+std::vector<int> PlacedIdsOnDisk() {
+    std::vector<int> ids;
+    for (const ItemDataInHome& record : PlacedOnDisk())
+        ids.push_back(record.Id);
+    return ids;
+}
+
+// The placed file holds the store's records, all of them and in their order.
+void ExpectPlacedFileMatchesStore() {
+    const std::vector<ItemDataInHome>& inMemory = GameDataManager::Instance()->itemsDataInHome;
+    const std::vector<ItemDataInHome> onDisk = PlacedOnDisk();
+    ASSERT_EQ(onDisk.size(), inMemory.size());
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE("placed record " + std::to_string(i));
+        EXPECT_EQ(onDisk[i].Id, inMemory[i].Id);
+        EXPECT_EQ(onDisk[i].IdDoll, inMemory[i].IdDoll);
+        EXPECT_EQ(onDisk[i].CatalogID, inMemory[i].CatalogID);
+        EXPECT_EQ(onDisk[i].IndexInList, inMemory[i].IndexInList);
+        EXPECT_EQ(onDisk[i].Text, inMemory[i].Text);
+        EXPECT_NEAR(onDisk[i].Position.x, inMemory[i].Position.x, 1e-4f);
+        EXPECT_NEAR(onDisk[i].Position.y, inMemory[i].Position.y, 1e-4f);
+        EXPECT_NEAR(onDisk[i].Position.z, inMemory[i].Position.z, 1e-4f);
+    }
+}
+
 // Doll, sticker, doll: ids 0, 1, 2 along the diagonal and one depth step back each; clearing gives the
 // next sticker id 0 again.
 TEST_F(HomeScreenTest, PlacedObjectsTakeIdsAndPlacementStepsInTurn) {
@@ -75,13 +109,60 @@
     EXPECT_FLOAT_EQ(Placed(1)->GetTransform().LocalScale().x, Home::DECORATION_SCALE);
     EXPECT_FLOAT_EQ(Placed(0)->GetTransform().LocalScale().x, 1);
 
+    ExpectPlacedFileMatchesStore();
+
     home->OnClickDelete();
     Frames(1);
     EXPECT_EQ(placedRoot->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(PlacedOnDisk().empty());
     EXPECT_EQ(Prefs::GetInt(GameConst::INDEX_DOLL_IN_HOME), 0);
     PictureTile(0)->OnClickItem();
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].Id, 0);
+}
+
+// A placement is on disk when the call that made it returns, so a kill of the game right after it loses
+// nothing. The file is read after each one: the next would rewrite it whole and hide a missed write.
+TEST_F(HomeScreenTest, EachPlacementIsOnDiskAtOnce) {
+    const int doll = SaveDoll(16);
+    home->CreateModelInHome(doll);
+    EXPECT_EQ(PlacedIdsOnDisk(), std::vector<int>{0});
+
+    SelectTab(STICKERS_TAB);
+    PictureTile(0)->OnClickItem();
+    EXPECT_EQ(PlacedIdsOnDisk(), (std::vector<int>{0, 1}));
+
+    SelectTab(CHAT_BOXES_TAB);
+    PictureTile(1)->OnClickItem();
+    const std::vector<ItemDataInHome> onDisk = PlacedOnDisk();
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].IdDoll, doll);
+    EXPECT_EQ(onDisk[1].IdDoll, -1);
+    EXPECT_EQ(onDisk[1].CatalogID, 1);
+    EXPECT_EQ(onDisk[2].IdDoll, -1);
+    EXPECT_EQ(onDisk[2].CatalogID, DragAndDrop::CHAT_BOX_CATALOG);
+    ExpectPlacedFileMatchesStore();
+}
+
+// EditItem, which ends a drag, swallows a failed write, so the file itself is asked: the moved object's
+// record has the new place and the other object's keeps its own.
+TEST_F(HomeScreenTest, AMovedObjectsPlaceIsOnDiskAtOnce) {
+    const int doll = SaveDoll(16);
+    home->CreateModelInHome(doll);
+    SelectTab(STICKERS_TAB);
+    PictureTile(0)->OnClickItem();
+    Frames(1);
+    ASSERT_NE(Placed(1), nullptr);
+    engine::Transform& sticker = Placed(1)->GetTransform();
+    sticker.SetLocalPosition({-2, 3.5f, sticker.LocalPosition().z});
+    Placed(1)->EditItem();
+
+    const std::vector<ItemDataInHome> onDisk = PlacedOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_NEAR(onDisk[1].Position.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(onDisk[1].Position.y, 3.5f, 1e-4f);
+    EXPECT_NEAR(onDisk[0].Position.x, Home::POS_STEP, 1e-4f);
+    ExpectPlacedFileMatchesStore();
 }
 
 // The steps in single precision: the 90th depth step leaves about -9, the 91st wraps to 0; the 11th
@@ -112,6 +193,7 @@
     EXPECT_EQ(Prefs::GetInt(GameConst::ItemCreated), Home::Max_Item);
     EXPECT_EQ(Records().size(), static_cast<std::size_t>(Home::Max_Doll + Home::Max_Item));
     EXPECT_EQ(toasts.back(), Text(TextId::HOME_FULL_OF_ITEMS));
+    ExpectPlacedFileMatchesStore(); // what was refused is not in the file either
     // After one is taken away (as a drop on the delete bar does) there is room for one more.
     home->SetDataDeleteItem();
     PictureTile(0)->OnClickItem();
@@ -195,11 +277,10 @@
 
 bool CountCopiesAtDollsWrite(const std::filesystem::path& temporary) {
     if (!temporary.filename().string().starts_with(GameDataManager::PLAYER_DATA_FILE)) return true;
-    const auto text = platform::Files::ReadAll(temporary.parent_path() / GameDataManager::ITEM_CREATED_FILE);
-    ReadReport report;
-    const PlayerDataCreateInhome placed = ReadItemsCreated(text.value_or(""), report);
+    const std::vector<ItemDataInHome> placed =
+        PlacedOnDisk(temporary.parent_path() / GameDataManager::ITEM_CREATED_FILE);
     g_copiesOnDiskAtDollsWrite = static_cast<int>(
-        std::count_if(placed.ListItemData.begin(), placed.ListItemData.end(),
+        std::count_if(placed.begin(), placed.end(),
                       [](const ItemDataInHome& record) { return record.IdDoll == g_deletedDoll; }));
     return true;
 }
@@ -227,6 +308,8 @@
     EXPECT_NE(Placed(1), nullptr);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].IdDoll, other);
+    EXPECT_EQ(PlacedIdsOnDisk(), std::vector<int>{1}) << "the other doll's record stays in the file";
+    ExpectPlacedFileMatchesStore();
     EXPECT_EQ(home->ListItemCreatedInHome.size(), 1u);
     EXPECT_EQ(Prefs::GetInt(GameConst::INDEX_DOLL_IN_HOME), 1);
     EXPECT_EQ(home->ListItemModel().size(), 2u);
@@ -301,6 +384,9 @@
                                                                    .IndexInList = doll,
                                                                    .CatalogID = 0,
                                                                    .IdDoll = doll}));
+    // What the restart is about to read.
+    EXPECT_EQ(PlacedIdsOnDisk(), (std::vector<int>{0, 1, 7}));
+    ExpectPlacedFileMatchesStore();
     problemLines.clear();
 
     Restart();
